The model-list ini can only install a driver file under the name it already has in the driver folder. The install entries belong to a language section while the driver folder is flat, so a file whose content differs by language cannot reach one common target name. Let an `Installfiles<n>` entry be accompanied by an optional `InstallfilesSource<n>` key that gives the plain name of the driver file to take. When that value is not a plain file name, skip the entry. Lists without the key must install exactly as they do today.

`SetupInstallFilesFromList` reads `Installfiles<n>` from the given section, expands it to a target path, checks it with `InstallTargetAllowed` and calls `FileRefreshFromDriverDirEx(target, nullptr, 2, ctx, 1)`. The second argument is the source name. Because it is always null, the driver file is looked up under the target's own file name. The declaration of `FileRefreshFromDriverDirEx` already describes a separate source name, so the copying side has what is needed and only the list has no way to express it.

The need comes from the shape of the data. The function works on one section, which `SetupInstallUserDefaults` fills with the interface language's section, but all sources sit side by side in one driver folder. Two language sections can both name the same target, yet both then resolve to the same driver file. A driver that ships `pages_de.ini` and `pages_fr.ini` cannot install either one as `pages.ini`.

I want a second, optional value next to the existing one, numbered the same way: `InstallfilesSource<n>`. The alternative is to pack both names into `Installfiles<n>` with a separator, but that value goes straight into path expansion, and a changed syntax would alter how existing lists are read. A new flag for the function does not fit either, since the choice differs per entry and belongs to whoever writes the list. A separate key leaves every existing value with its present meaning.

`ReadListFile` currently builds the key name, reads the value and expands it as a path in one go. The source must not be expanded, because it is a bare name relative to the driver folder, and expansion is meant to turn list entries into full paths. I therefore move the key formatting and the `IniReadString260` call into `ReadListValue`, and `ReadListFile` calls it before the same expansion as now. Its existing callers still get false for a value that cannot be read, and the same path otherwise.

`ReadInstallSource` has three outcomes to keep apart. With no readable value it succeeds and leaves the source null, which produces the same call as today. With a plain file name it succeeds and points the source at the caller's buffer. With anything else it returns false and the loop moves on to the next entry. Falling back to the target's own name in that last case would install a file the list did not ask for, so skipping is the more honest answer. A value longer than `IniReadString260` accepts counts as absent, in line with how that reader treats the other list values.

Take `Installfiles1=%sysdir%\pages.ini` together with `InstallfilesSource1=pages_de.ini`. Under the present lines the second key is never read, the source argument is null, and the driver folder is searched for `pages.ini`. Under the new lines the target is the same path, but the source argument is `pages_de.ini`. If the second value is `lang\pages_de.ini` instead, the present lines still try `pages.ini`, while the new ones skip entry 1 and continue with entry 2.

The type and mode arguments stay 2 and 1, so the rule for when a target is replaced does not change: it still depends on the file times. One consequence is worth knowing. After a change of interface language, a target installed from the other language's file is replaced only if the newly named driver file is newer. I leave that alone, because forcing a copy would overwrite targets that the present rule deliberately keeps. The target check also still runs first, so a source name has no influence on which targets are accepted.

A test should pin down four cases: an entry without the source key takes the driver file with the target's name; an entry with the key gets the content of the named file under the target's name; an entry whose source contains a backslash leaves its target untouched while the following entry is still installed; and two sections with the same target but different sources each install their own file into an empty target folder. The comment at the top of the file should describe the key, since list authors need its exact name.

@@ -5,6 +5,11 @@
 // copy is made in the settings folder from a file name only, and a file the
 // model-list ini lists for upkeep is replaced only inside the Windows, system,
 // driver, settings or shared folders.
+//
+// An install file of the model-list ini may come from a driver file of another
+// name: "InstallfilesSource<n>" beside "Installfiles<n>" gives that plain name,
+// so each language section can put its own driver file under a common target
+// name. Without the key the driver file has the target's own name.
 #include "ui/setup/default-lists.h"
 
 #include <iterator>
@@ -66,11 +71,17 @@
   SetPrinterDataW(ctx->printer, u"PresetRefresh", REG_BINARY, reinterpret_cast<const BYTE*>(&one), sizeof one);
 }
 
+// A list value "key<n>" as it stands in the list, into 261 characters; false
+// when missing, empty or too long.
+bool ReadListValue(const WCHAR* list, const WCHAR* section, const WCHAR* key, uint32_t n, WCHAR* out) {
+  WCHAR name[48];
+  return VxFormatW(name, std::size(name), u"%s%u", key, n) > 0 && IniReadString260(list, section, name, out);
+}
+
 // A list value "key<n>", expanded; false when missing or not expandable.
 bool ReadListFile(const WCHAR* list, const WCHAR* section, const WCHAR* key, uint32_t n, WCHAR* out, uint16_t mode,
                   DriverContext* ctx) {
-  WCHAR name[48];
-  if (VxFormatW(name, std::size(name), u"%s%u", key, n) <= 0 || !IniReadString260(list, section, name, out)) return false;
+  if (!ReadListValue(list, section, key, n, out)) return false;
   return (mode == 0xFFFF ? PathExpandSettingsFile(out, kPath, ctx) : PathExpandMacros(out, kPath, mode, ctx)) && out[0];
 }
 
@@ -93,6 +104,18 @@
   GetSystemDirectoryW(system, kPath);
   return StartsWithFolder(target, windows) || StartsWithFolder(target, system) ||
          StartsWithFolder(target, PathGetDriverDir(ctx));
+}
+
+// The driver file that install entry n is taken from: *source points at `name`
+// (261 characters) when the list gives "InstallfilesSource<n>", else it is null
+// and the target's own name counts. False when the value is not a plain file
+// name; the entry is then not installed.
+bool ReadInstallSource(const WCHAR* modelIni, const WCHAR* section, uint32_t n, WCHAR* name, const WCHAR** source) {
+  *source = nullptr;
+  if (!ReadListValue(modelIni, section, u"InstallfilesSource", n, name)) return true;
+  if (!PathIsPlainFileName(name)) return false;
+  *source = name;
+  return true;
 }
 
 // A list file named in the model-list ini brought up to date and resolved:
@@ -196,13 +219,17 @@
   if (!ctx || !modelIni || !section) return 1;
   const int files = IniReadInt(section, u"NumInstallfiles", kAbsent, modelIni);
   if (files == kAbsent || files <= 0) return 1;
-  WCHAR target[kPath];
+  WCHAR target[kPath], sourceName[kPath];
   for (uint32_t n = 1; n <= static_cast<uint32_t>(files) && n <= kMaxFiles; ++n) {
     if (!ReadListFile(modelIni, section, u"Installfiles", n, target, 0, ctx)) continue;
     // The list names system folders: only a driver-owned name in a known
     // folder is replaced, never a path that climbs out of it.
     if (!InstallTargetAllowed(ctx, target)) continue;
-    FileRefreshFromDriverDirEx(target, nullptr, 2, ctx, 1);
+    // An unusable source skips the entry: the file under the target's own name
+    // is not the one the list asks for.
+    const WCHAR* source = nullptr;
+    if (!ReadInstallSource(modelIni, section, n, sourceName, &source)) continue;
+    FileRefreshFromDriverDirEx(target, source, 2, ctx, 1);
   }
   return 1;
 }
